The lottery tests ask whether a day is remembered as paid only of the same running lottery that just paid it, and at a balance already at its maximum. A hall that lost its bets or its record of paid days on a restart would pass. We want tests showing that placed bets survive a restart, are paid after it, and are not paid again after another one. They should also show that a bet between closing and draw is refused without taking gold, that a bet at the draw belongs to the next day, and that the day's bets are listed until paid.

The present check for double payment is `EXPECT_TRUE(lottery.payDue().empty())` at the end of the test that fills the gold. It calls the same `lottery` object that has just returned the win, so it proves that this object remembers the day. It says nothing about a lottery that is built afresh over the same folder, which is what a restart of the server does.

That gap matters because the header promises more: the bets and the paid days are kept in the hall's database, and the constructor reads back the bets of unpaid days. If a payment were marked only in memory, a restart after the draw would credit the same win twice. If a bet were kept only in memory, a restart before the draw would take the stake and lose the bet. Neither fault would fail the checks at the end of this test.

The balance in that test cannot help either. The account ends at `kMost`, which is 4,294,967,295, and a credit stops there. Suppose the win of 280,000,000,000 were credited a second time: the gold would read 4,294,967,295 before and after. The restart case therefore needs a player whose balance stays well below the maximum, so that a repeated credit shows up as a different number.

I add a small struct, `Hall`, that owns an `Accounts` and a `HallLottery` over one folder. A restart is then one `emplace` on a `std::optional<Hall>`, which destroys the old pair before it builds the new one. That order matters, because two open copies of the database at once would not be a restart. Nested scopes with separate variables would also work, but they would repeat the setup for each of the three starts.

The start's reads and first writes form one transaction that `finishStart()` commits. A test that reopens the folder has to call it after both objects exist, otherwise the bets placed later would sit inside an uncommitted start and vanish with the first `Hall`. I assert its result after each `emplace` and print `accounts.error()` when it is false, so a refused start names its own cause instead of surfacing as a missing bet.

For the player I use the demo account rather than adding one with the hash text "not-a-hash", as the existing test does. Adding such an account is harmless while nothing reads it back, but a second start reads the stored accounts, and whether it accepts a malformed hash would still have to be checked. The demo account is made by the first start with a real hash, so the new tests do not depend on that question.

The restart test places two bets of 2,000 gold at ten in the morning of day 20,000. One is of kind 1 on the first prize's own ending, so it certainly wins. The other is of kind 4 on 11, 22, 33 and 44, so that a bet with several numbers also goes through the database. I do not assume whether the second bet wins. The expected total is the sum of `HallLottery::payout` over both bets with that day's endings, and `payout` itself is already checked against fixed endings.

With concrete values, the demo account probably starts with 20,000 gold, so it holds 16,000 after the two stakes. After the restart the test expects the same 16,000 and both bets with their day, numbers and stake. At the draw the kind 1 bet pays 70 times 2,000, which is 140,000, so the gold is at least 156,000. After the second restart `payDue()` must return nothing and the gold must not move; a second payment would raise it by at least another 140,000, far from the maximum.

The second new test follows `place` across the two default boundaries, closing at 18:00 and draw at 18:30. The existing test with a table of times checks `openDay()` and `listedDay()`, but these are questions to the lottery and move no gold. At 17:59:59 a bet of 1,000 is accepted. One second later the same bet must return `Placed::Closed`, and the gold must still be down by one stake, not two. A refusal that had already taken the stake would fail there.

At `drawAt(20000)` the same bet is accepted again, this time for day 20,001. `payDue()` is then called at that very second, when day 20,000 is due and day 20,001 is still open. The bet's number is the first ending plus one, modulo 100, so the kind 1 bet on day 20,000 is certain to lose and no win may come back. One bet must remain listed, with day 20,001. This pins down that paying one day leaves the next day's bets in place.

The existing tests get two sharper checks. In the loop over the clock's boundaries I also ask `drawn(20000)`, which must become true exactly when the listed day becomes 20,001, that is at 19:00:00 in that test's settings and not a second earlier. In the balance test I check that `betsOf` gives a single bet filed under 20,000 after the refused second stake, although the accepted bet carried day 0, and that the list is empty once the day is paid.

The start of day 20,000 is written out as `20000LL * 86400 - 7 * 3600` in two tests, and the new tests need it as well. I move the arithmetic into `dayStart`, where the comment about 17:00 UTC now belongs. For day 20,000 it gives 1,727,974,800, the same number as before, so the existing boundaries do not shift. The comment at the top of the file has to name restarts too, since it lists what the tests cover.

I leave some things alone on purpose. I compare the total gold in the restart test instead of the number of `Win` entries, because two winning bets of one account might be reported separately or together, and the header does not settle that. I also do not test a lottery that is switched off or a stake that is no multiple of 1,000, since those rules may be enforced by the code that calls `place`. Each new expectation rests on what the header states or on arithmetic from the test's own values.

@@ -1,8 +1,11 @@
-// The lottery's payouts by kind against given prize endings, its days on the hall's calendar, and a win
-// held to the largest balance the protocol carries.
+// The lottery's payouts by kind against given prize endings, its days on the hall's calendar, the day
+// each bet goes to, a win held to the largest balance the protocol carries, and the bets and paid days
+// kept over restarts of the hall.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/support/TempFolder.h"
@@ -10,6 +13,28 @@
 #include "tools/testserver/HallLottery.h"
 
 using testserver::HallLottery;
+
+namespace {
+
+// Made by the hall's first start, with a password hash that later starts read back.
+constexpr const char* kPlayer = testserver::Accounts::kDemoName;
+
+// The first second of a day of the hall's calendar: 17:00 UTC of the day before.
+int64_t dayStart(uint32_t day) {
+    return int64_t{day} * 86400 - 7 * 3600;
+}
+
+// One run of the hall over a data folder, with the default lottery times; `now` must outlive it.
+struct Hall {
+    Hall(const std::string& folder, const int64_t& now)
+        : accounts(folder), lottery(accounts, {}, [&now] { return now; }) {}
+    uint32_t gold() const { return accounts.find(kPlayer)->goldBalance; }
+
+    testserver::Accounts accounts;
+    HallLottery lottery;
+};
+
+}  // namespace
 
 // The endings are handed to payout directly, so the expected amounts rest on the table below and
 // not on what any day draws.
@@ -62,8 +87,7 @@
     // The clock lambda holds a reference to now, so assigning now moves the lottery's time without
     // building it again.
     const HallLottery lottery(accounts, times, [&now] { return now; });
-    // Day 20,000 begins at 17:00 UTC of the day before.
-    const int64_t midnight = 20000LL * 86400 - 7 * 3600;
+    const int64_t midnight = dayStart(20000);
     EXPECT_EQ(lottery.drawAt(20000), midnight + 19 * 3600);
     const struct {
         // Each boundary second belongs to the state it begins: at 17:00:00 betting is already
@@ -87,6 +111,8 @@
         // Widened to a signed 64-bit value so that -1 can stand for closed beside the day numbers.
         EXPECT_EQ(open ? int64_t{*open} : -1, c.openDay);
         EXPECT_EQ(lottery.listedDay(), c.listed);
+        // The list moves on in the very second the day counts as drawn.
+        EXPECT_EQ(lottery.drawn(20000), c.listed == 20001);
     }
 }
 
@@ -98,7 +124,7 @@
     constexpr int64_t kMost = std::numeric_limits<uint32_t>::max();
     // Fills the gold to 4,294,967,295, so that after the stake is taken the win cannot fit whole.
     ASSERT_EQ(accounts.move({{"rich_player", 0, kMost}}), testserver::Accounts::Moved::Ok);
-    int64_t now = 20000LL * 86400 - 7 * 3600 + 10 * 3600;  // ten in the morning of day 20,000
+    int64_t now = dayStart(20000) + 10 * 3600;  // ten in the morning of day 20,000
     HallLottery lottery(accounts, {}, [&now] { return now; });
     const uint8_t first = HallLottery::endings(20000)[0];
     constexpr uint32_t kStake = 4000000000u;
@@ -110,6 +136,11 @@
     EXPECT_EQ(lottery.place({"rich_player", 0, 1, {first}, kStake}), HallLottery::Placed::TooLow);
     EXPECT_EQ(accounts.find("rich_player")->goldBalance, kMost - kStake);
 
+    // The accepted bet alone is listed, under the open day and not the day 0 it carried.
+    const std::vector<HallLottery::Bet> kept = lottery.betsOf("rich_player", 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].day, 20000u);
+
     // From ten to 19:00, past the default draw time, so the day falls due.
     now += 9 * 3600;
     const std::vector<HallLottery::Win> wins = lottery.payDue();
@@ -120,4 +151,73 @@
     EXPECT_EQ(accounts.find("rich_player")->goldBalance, kMost);
     // The clock has not moved, so the empty result shows that the day is remembered as paid.
     EXPECT_TRUE(lottery.payDue().empty());
-}
+    EXPECT_TRUE(lottery.betsOf("rich_player", 1).empty());
+}
+
+TEST(HallLotteryRules, ABetGoesToTheDayOpenWhenItIsPlaced) {
+    testsupport::TempFolder folder;
+    int64_t now = dayStart(20000) + 18 * 3600 - 1;  // the last second before the default closing
+    Hall hall(folder.path() + "data", now);
+    ASSERT_TRUE(hall.accounts.finishStart()) << hall.accounts.error();
+    const uint32_t gold = hall.gold();
+    constexpr uint32_t kStake = 1000;
+    // Not the first prize's ending, so the bet on day 20,000 is sure to lose.
+    const uint8_t lost = static_cast<uint8_t>((HallLottery::endings(20000)[0] + 1) % 100);
+    const HallLottery::Bet bet{kPlayer, 0, 1, {lost}, kStake};
+    ASSERT_EQ(hall.lottery.place(bet), HallLottery::Placed::Ok);
+    // Closed from the next second on, and the refused stake stays with the player.
+    now += 1;
+    EXPECT_EQ(hall.lottery.place(bet), HallLottery::Placed::Closed);
+    EXPECT_EQ(hall.gold(), gold - kStake);
+    // At the draw the next day opens, and paying day 20,000 leaves that day's bet alone.
+    now = hall.lottery.drawAt(20000);
+    ASSERT_EQ(hall.lottery.place(bet), HallLottery::Placed::Ok);
+    EXPECT_TRUE(hall.lottery.payDue().empty());
+    EXPECT_EQ(hall.gold(), gold - 2 * kStake);
+    const std::vector<HallLottery::Bet> kept = hall.lottery.betsOf(kPlayer, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].day, 20001u);
+}
+
+TEST(HallLotteryRules, BetsAndPaidDaysOutliveARestart) {
+    testsupport::TempFolder folder;
+    int64_t now = dayStart(20000) + 10 * 3600;
+    const std::vector<uint8_t> endings = HallLottery::endings(20000);
+    constexpr uint32_t kStake = 2000;
+    // The first bet is sure to win; the second carries several numbers through the database.
+    const std::vector<HallLottery::Bet> bets = {
+        {kPlayer, 20000, 1, {endings[0]}, kStake},
+        {kPlayer, 20000, 4, {11, 22, 33, 44}, kStake},
+    };
+    // Each emplace ends the run before it and starts the hall again over the same folder.
+    std::optional<Hall> hall;
+    hall.emplace(folder.path() + "data", now);
+    ASSERT_TRUE(hall->accounts.finishStart()) << hall->accounts.error();
+    const uint32_t gold = hall->gold();
+    uint64_t paid = 0;
+    for (const auto& bet : bets) {
+        ASSERT_EQ(hall->lottery.place(bet), HallLottery::Placed::Ok);
+        paid += HallLottery::payout(bet, endings);
+    }
+
+    hall.emplace(folder.path() + "data", now);
+    ASSERT_TRUE(hall->accounts.finishStart()) << hall->accounts.error();
+    EXPECT_EQ(hall->gold(), gold - 2 * kStake);
+    for (const auto& bet : bets) {
+        SCOPED_TRACE(int{bet.kind});
+        const std::vector<HallLottery::Bet> kept = hall->lottery.betsOf(kPlayer, bet.kind);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].day, bet.day);
+        EXPECT_EQ(kept[0].numbers, bet.numbers);
+        EXPECT_EQ(kept[0].stake, bet.stake);
+    }
+    now = hall->lottery.drawAt(20000);
+    EXPECT_FALSE(hall->lottery.payDue().empty());
+    EXPECT_EQ(hall->gold(), gold - 2 * kStake + paid);
+
+    // The gold is far below its maximum, so a second payment would show in it.
+    hall.emplace(folder.path() + "data", now);
+    ASSERT_TRUE(hall->accounts.finishStart()) << hall->accounts.error();
+    EXPECT_TRUE(hall->lottery.payDue().empty());
+    EXPECT_EQ(hall->gold(), gold - 2 * kStake + paid);
+}
